On a marketplace card, an app whose deployment has not been started shows a download symbol in the status chip and on the primary button, even when the app is only announced as coming soon or its install is refused. The symbols then contradict the button, whose label or disabled state says that no install is available. Such cards should show a neutral status symbol in the chip and an information symbol on the button. Apps that can be installed keep the download symbol. Texts, chip colours and the enabled state of the button should not change.

For an app that is neither shared nor past its first installation, statusOf ends in one fixed result: Status::available with StatusIcon::download and Tone::muted. A deployment in notStarted leaves the switch through break and reaches that result, and so does a failed one. Nothing on that path asks whether an install is possible. The chip therefore looks the same for an app the organisation can install at once and for one it cannot install yet.

The button has the same flaw in its icon. In primaryIcon, the labels comingSoon and installApp share a break, and the function then returns PrimaryIcon::download. For comingSoon the text and the symbol say opposite things. For installApp the label alone cannot reveal the problem, because primaryDisabled is what knows that an install is refused: in its notStarted case it requires both canActivate and access.installable.

So the information already exists, but it is split between two functions. primaryLabel reads access.reason and chooses comingSoon, while primaryDisabled reads the two permissions. The chip and the icon consult neither of them on this point. I want one answer to the question of whether an install is withheld, and I want both symbols to use it, so that they cannot drift apart.

I will put that answer in a small helper in the unnamed namespace, installWithheld, which switches over primaryLabel(app). comingSoon gives true, installApp gives whatever primaryDisabled(app, false, false) returns, and the other labels give false. The alternative is to test canActivate and access.installable again in statusOf and primaryIcon. That would repeat a rule which has to match the button exactly, and a later change to one copy could leave a download symbol beside a disabled button.

Passing false for both busy and starting matters. These flags describe a passing condition and say nothing about whether the install is allowed, so a running action must not turn the download symbol into the information symbol. With both flags false, the only thing left in primaryDisabled that can refuse an app labelled installApp is the permission test of its notStarted case. The helper also creates no recursion, because neither primaryLabel nor primaryDisabled depends on it.

I have to choose among the existing symbols, since the enumerations are declared in the header and the card turns their values into glyphs. For the chip, StatusIcon::status is neutral, whereas check, pause and spinner would each claim a state that the deployment does not have. For the button, PrimaryIcon::info already exists for appDetails. A separate chip status for coming soon would need a new enumerator and a new text, so the status stays available and the tone stays muted.

Take a notStarted deployment with canActivate true, access.installable false and an empty reason. Today its chip is available, download, muted, its label is installApp, its icon is download, and the button is disabled. With the helper the chip becomes available, status, muted and the icon becomes info, while the label and the disabled state are as before. If access.installable is true as well, primaryDisabled returns false, so the helper does too, and both symbols remain download.

With the reason "coming_soon", a notStarted deployment has the label comingSoon, and the helper answers true without looking at the permissions. This also covers the odd record in which the server announces an app as coming soon and still grants both permissions. The button's enabled state in that case is decided by primaryDisabled as it is today, and I leave it alone. The symbols follow the text, which is what a user reads first.

A failed deployment must keep its download chip, because its label is retryInstall and the helper returns false for that label, even if the reason is "coming_soon". An app without a deployment has the label appDetails and also keeps its chip, since there is no permission to judge it by. Several comments need care: the one about the failed chip says that it equals the chip of a deployment not started, which will hold only when the install is not withheld, and the file's introduction names the primary icon as the single exception.

The page test compares the status field, the label, the disabled state and the trailing control, and none of these values changes. New cases should compare the whole StatusPresentation together with primaryIcon, because only the icon fields differ. They should cover each permission missing on its own, both granted, the coming soon reason with and without permissions, and a failed deployment with that reason. One more case should check that starting still yields the spinner chip for a withheld app. The glyphs on the card are probably worth a brief look in both themes.

@@ -2,8 +2,9 @@
  * Turns an app's state into the choices a card displays, without keeping any state of its own.
  * Shared apps are judged by publisher and subscription, other apps by their private deployment
  * when they have one. The functions are separate views of the same app, so a new deployment status
- * has to be considered in each switch over it. The primary icon is the exception: it follows from
- * the primary label.
+ * has to be considered in each switch over it. Two things are worked out from other views instead:
+ * the primary icon follows from the primary label, and whether an install is withheld follows from
+ * that label and primaryDisabled, for the chip and the primary icon alike.
  */
 #include "features/marketplace/page/marketplace_card_presentation.h"
 
@@ -16,6 +17,28 @@
 bool isShared(const MarketplaceApp &app)
 {
     return app.kind == MarketplaceAppKind::sharedApp;
+}
+
+// Whether the card is about an install which is not available: the app is announced as coming soon,
+// or the install is refused. The answer comes from the button's own functions, so that no symbol
+// promises a download which the button's text or state denies.
+bool installWithheld(const MarketplaceApp &app)
+{
+    switch (primaryLabel(app)) {
+    case PrimaryLabel::comingSoon:
+        return true;
+    case PrimaryLabel::installApp:
+        // Neither busy nor starting: a passing action does not withhold the install.
+        return primaryDisabled(app, false, false);
+    case PrimaryLabel::openApp:
+    case PrimaryLabel::subscribe:
+    case PrimaryLabel::appDetails:
+    case PrimaryLabel::resumeApp:
+    case PrimaryLabel::retryInstall:
+    case PrimaryLabel::activating:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,14 +67,17 @@
             return {Status::paused, StatusIcon::pause, Tone::tertiary};
         case PrivateStatus::provisioning:
             return {Status::activating, StatusIcon::spinner, Tone::primary};
-        // A failed deployment shows the same chip as one not started; the failure appears in
-        // primaryLabel, as retryInstall.
+        // A failed deployment shows the same chip as one ready to be installed; the failure
+        // appears in primaryLabel, as retryInstall.
         case PrivateStatus::notStarted:
         case PrivateStatus::failed:
             break;
         }
     }
-    return {Status::available, StatusIcon::download, Tone::muted};
+    // A withheld install keeps the status and the tone; only the download symbol gives way.
+    return {Status::available,
+            installWithheld(app) ? StatusIcon::status : StatusIcon::download,
+            Tone::muted};
 }
 
 PrimaryLabel primaryLabel(const MarketplaceApp &app)
@@ -74,12 +100,15 @@
         break;
     }
     // The access reason is read only for an app not yet started; a paused or failed one keeps its
-    // own label even when the reason is "coming_soon".
+    // own label even when the reason is "coming_soon". The choice made here also reaches the chip
+    // and the primary icon, through installWithheld.
     return app.privateApp->access.reason == u"coming_soon" ? PrimaryLabel::comingSoon
                                                            : PrimaryLabel::installApp;
 }
 
 // Derived from the label rather than the app, so that the button's text and icon cannot disagree.
+// For installApp the label is not enough: a refused install has the same text as a possible one,
+// and only the icon and the disabled state tell them apart.
 PrimaryIcon primaryIcon(const MarketplaceApp &app)
 {
     switch (primaryLabel(app)) {
@@ -99,7 +128,7 @@
     case PrimaryLabel::installApp:
         break;
     }
-    return PrimaryIcon::download;
+    return installWithheld(app) ? PrimaryIcon::info : PrimaryIcon::download;
 }
 
 // A running action or start blocks the button whatever the app's state. Without a private
@@ -115,7 +144,8 @@
         return true;
     case PrivateStatus::notStarted:
         // Both permissions are needed: canActivate alone does not enable an install which the
-        // access rules refuse.
+        // access rules refuse. Through installWithheld this also decides whether the chip and
+        // the primary icon show a download.
         return !(app.privateApp->canActivate && app.privateApp->access.installable);
     case PrivateStatus::ready:
     case PrivateStatus::paused:
